The end-to-end driver plays one scenario per run, but it has no way to say which scenarios it knows. Called without the full set of arguments, it prints only its usage line. Running `e2e_driver --list` should print every scenario's name with the outcome its run must come to, without needing config.exe or the stub game, so that someone running the driver by hand can pick one.

At present `main` accepts only an `argc` of 4 or 5. Any other call prints a usage line that says `<scenario>` without naming a single one. Someone who wants to replay one scenario by hand therefore has to read the source for the names. The driver already holds those names beside the expected results, so it is the natural place to print them.

I handle `--list` at the top of `main`, ahead of the argument count check, because the option needs neither of the two programs nor a code page. Printing all names whenever the usage appears would be the alternative, but that would bury the usage under a long listing and still return 2 for a legitimate question. I also don't want to read the names from `scenarios.def` alone, since what a run must come to is in the driver's `Scenario` values. `TableMatchesList` runs first and, on a mismatch, `main` returns `check::Finish()` as it does for a normal run. A listing that disagrees with what CTest runs would mislead the reader.

Each line gives the name, the exit code, whether the settings are written and whether the game starts. The exit code is a `DWORD`, so a launcher failure stored as 0xFFFFFFFF would read as 4294967295 if printed unsigned. Casting it to `int` prints -1, which is easier to recognise. Two fields need a remark, because the plain values would be incomplete. A scenario with `read_only` set needs an unprivileged user, as root ignores the attribute. A scenario with `program_path_length` set has a second valid outcome where the system can't enter so deep a folder: exit code -1, with nothing written and no game started.

Take `e2e_driver --list`, where `argc` is 2. Under the present lines this meets `argc != 4 && argc != 5`, prints the usage and returns 2. Under the new lines it prints the scenarios and returns 0, provided the table check holds. `e2e_driver --lists` also has an `argc` of 2, but it fails the `strcmp` and still ends in the usage with 2. With two program paths after `--list`, `argc` is 4, so the new branch is skipped and the word is taken as a scenario name as today; it is then probably rejected as unknown.

The usage text gains a second line for the option, and the comment at the head of the file has to describe it too. Ordinary runs with three or four arguments don't enter the new branch, so the way CTest calls the driver should be unaffected. A test of the option should pin down the return value 0, one line per scenario, and -1 rather than a large unsigned number for a scenario that ends in a launcher failure. No scenario has to be added for this, which matters because a new one would also need an entry in `scenarios.def`.

@@ -2,6 +2,8 @@
 //   e2e_driver <scenario> <config.exe> <stub game.exe> [ANSI code page]
 // The launcher inherits the driver's locale; given a code page, the run first checks that
 // it is the one in force, so a run meant for another system can't pass on a Japanese one.
+//   e2e_driver --list
+// plays nothing: it prints each scenario's name and what its run must come to.
 // Each scenario gets a fresh game folder holding config.exe (and the stub game as
 // "kaz7.exe", and maybe a "kaz7.ini"), starts the launcher from another folder that holds
 // a decoy "kaz7.exe" and "kaz7.ini", plays the dialog, and checks the exit code, the
@@ -605,12 +607,35 @@
                 check::Failures() == failures_before ? "ok" : "FAILED", GetTickCount() - start);
 }
 
+// For --list: one line a scenario, its name and what its run must come to.
+void PrintScenarios() {
+    for (const Scenario& s : Scenarios()) {
+        // The launcher's failures are -1, not the DWORD's 4294967295.
+        std::printf("%-30s exit code %d, settings %s, game %s", s.name,
+                    static_cast<int>(s.exit_code), s.file_written ? "written" : "not written",
+                    s.game_started ? "started" : "not started");
+        if (s.read_only) std::printf(" (needs an unprivileged user)");
+        // The other outcome that Expected allows.
+        if (s.program_path_length) {
+            std::printf(" (or exit code -1 and neither, where the system can't enter the folder)");
+        }
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 }  // namespace e2e
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+        // A list at odds with the one CTest runs would mislead.
+        if (!e2e::TableMatchesList()) return check::Finish();
+        e2e::PrintScenarios();
+        return 0;
+    }
     if (argc != 4 && argc != 5) {
         std::printf("usage: e2e_driver <scenario> <config.exe> <stub game.exe> [ANSI code page]\n");
+        std::printf("       e2e_driver --list\n");
         return 2;
     }
     if (argc == 5 && GetACP() != std::strtoul(argv[4], nullptr, 10)) {
